When the Save As dialog opens, its file type is always the combined Pictures entry, whatever picture is being saved. The user can't tell which format a name typed without an extension will get.

The dialog should start with the file type of the picture's present format. Where that format can't be written or isn't known, or there is no path yet, it should start with PNG, the extension already used in those cases. If the user picks another type and then returns to the present one, the picture's own extension, such as jpeg, should be kept. The Pictures entry stays available, and dialogs for opening stay as they are.

The save dialog already knows which format it favours. It calls `dialog.setDefaultSuffix(fnGetSuffix(present))`, and `fnGetSuffix` returns the extension of the present path if that format can be written, and png otherwise. The dialog's file type, however, doesn't reflect this. `Filters` puts the combined Pictures entry at the front of `m_Texts`, and no filter is selected afterwards, so the first entry is the one the dialog starts with. The decision about the extension is therefore made but never shown to the user.

Take a present path ending in `photo.jpeg`, with a writable JPEG format whose extensions are `jpg jpeg`. At present the dialog shows Pictures, and a name typed without an extension gets `jpeg`. With an empty path, it also shows Pictures, and such a name gets `png`. Two different outcomes look the same on the screen. With the new lines the first case starts with the JPEG filter and the second with the PNG filter, while the default suffixes remain `jpeg` and `png`.

To select a filter I need a way from an extension to the filter that contains it. `m_Suffixes` only goes the other way, from a filter to its first extension, so searching it for `jpeg` would find nothing. The loop that builds each filter already has the whole list in `extensions`, so I record every extension of the format there, in a second map called `m_Owners`. I prefer this to comparing patterns inside the filter texts, because those texts are meant for display and matching parts of them would be fragile.

The lookup starts from the result of `fnGetSuffix` and not from the path. That way the rule for unknown and read-only formats stays in one place, and the selected filter agrees with the default suffix from the start. Calling `q32FindPictureFormat` a second time would need its own fallback to PNG, and the two could drift apart. The library finds a format without regard to case and lists its extensions in lower case, so `fnFindFilter` converts the suffix to lower case first. A path ending in `photo.JPG` starts with the JPEG filter, while its suffix remains `JPG`. If no filter contains the extension, the combined entry is the fallback; it always exists, because the constructor prepends it unconditionally.

Preselecting the filter makes the `filterSelected` handler matter more. Today it takes `m_Suffixes.value(filter, fnGetSuffix(present))`, so picking the JPEG filter for `photo.jpeg` changes the suffix from `jpeg` to `jpg`. Once the dialog starts with that filter, going to PNG and back would give a different extension from the one it started with. A native dialog might also report the initial selection through the same signal, and then `jpeg` would be lost without any action by the user. `fnChooseSuffix` therefore returns the present suffix when the filter is the one that owns it. PNG still gives `png`, and the combined entry still gives the present suffix, because it isn't a key of `m_Suffixes`.

The order of the calls is important as well. Qt's own dialog can adapt the extension of the name in its edit field when the filter changes, so I select the filter before `selectFile` puts the present name there. It also has to come after `setNameFilters`, since the dialog can only select a filter that it has been given. The handler is connected later still, and the explicit `setDefaultSuffix` call covers the initial state whether or not a signal arrives.

One consequence is visible in the file list: it starts with files of the selected format only, instead of all writable pictures. That is what a selected file type normally means, and the combined entry is still first in the list of types for anyone who wants to see the rest. The proposed name and directory are set as before, and so is the value returned to the caller.

The handler can capture the computed suffix instead of the path, so `fnGetSuffix` needs to run only once per dialog. `suffix` is a local variable of the function, so it lives through `exec`, as `filters` does. The comment that calls the Pictures entry the default is now true only for opening, so it has to say that, and the description at the top of the file needs the new starting filter.

A test should check `selectedNameFilter` and `defaultSuffix` of the open dialog for `photo.jpeg`, `photo.JPG`, a path with an unknown extension and an empty path. It should also pick PNG and then JPEG again for `photo.jpeg`, expecting `png` and then `jpeg`, and pick the combined entry, expecting `jpeg`. Such a test probably has to use Qt's own dialog, because native dialogs differ between platforms in what they report.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt file dialogs whose filters come from the picture library's list of formats. For
- * saving, the dialog's default suffix starts as the extension of the present path when that format
- * can be written, and follows each filter the user picks. A name typed without an extension
- * therefore gets the first extension of the chosen format.
+ * saving, the dialog starts with the filter of the present path's format, or with that of png when
+ * the format can't be written or isn't known. The default suffix starts as the extension of the
+ * present path, or as png likewise, and follows each filter the user picks. A name typed without an
+ * extension therefore gets the present extension while the format stays the same, and the first
+ * extension of any other format that is chosen.
  */
 #include "examples/darkroom/ui/FileDialogs.h"
 
@@ -36,20 +38,38 @@
             all << patterns;
             m_Texts << filter;
             m_Suffixes[filter] = extensions.front();
+            for (const QString& extension : extensions)
+                m_Owners[extension] = filter;
         }
         // Prepended after the loop, so the combined Pictures filter is the first one and the
-        // default.
+        // default for opening. For saving, the filter of the present format is selected instead.
         m_Texts.prepend(QObject::tr("Pictures (%1)").arg(all.join(' ')));
     }
 
+    /// The filter of the format that has this extension, without regard to case. The combined
+    /// filter if there is no such format.
+    QString fnFindFilter(const QString& suffix) const {
+        return m_Owners.value(suffix.toLower(), m_Texts.front());
+    }
+
+    /// The extension for a name without one when `filter` is chosen. `present` is kept for the
+    /// filter of its own format, so that jpeg doesn't become jpg, and for the combined filter.
+    QString fnChooseSuffix(const QString& filter, const QString& present) const {
+        if (filter == fnFindFilter(present))
+            return present;
+        return m_Suffixes.value(filter, present);
+    }
+
     QStringList m_Texts;
-    QMap<QString, QString> m_Suffixes;
+    QMap<QString, QString> m_Suffixes; ///< the first extension of each filter but the combined one
+    QMap<QString, QString> m_Owners;   ///< the filter of each extension
 };
 
 /// The extension that keeps a picture's format, if that format can be written.
 QString fnGetSuffix(const QString& path) {
     const CqPictureFormat* const format = q32FindPictureFormat(QFile::encodeName(path).constData());
-    // A path whose format is unknown, or can't be written, falls back to png.
+    // A path whose format is unknown, or can't be written, falls back to png. The save dialog
+    // selects its first filter by this result too.
     return format && format->m_bCanWrite ? QFileInfo(path).suffix()
                                          : QString::fromLatin1(kUsualSuffix);
 }
@@ -66,12 +86,15 @@
     QFileDialog dialog(parent, QObject::tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters.m_Texts);
-    dialog.setDefaultSuffix(fnGetSuffix(present));
-    // The lambda captures filters and present by reference. Both live until exec returns in this
-    // scope. A filter missing from the map, such as the combined Pictures one, gets the suffix of
-    // the present path.
+    const QString suffix = fnGetSuffix(present);
+    // Selected before the present name is set, because a change of the filter may also change the
+    // extension of a name that the dialog already shows.
+    dialog.selectNameFilter(filters.fnFindFilter(suffix));
+    dialog.setDefaultSuffix(suffix);
+    // The lambda captures filters and suffix by reference. Both live until exec returns in this
+    // scope. A native dialog may report the filter selected above as well; suffix is then kept.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filters.m_Suffixes.value(filter, fnGetSuffix(present)));
+        dialog.setDefaultSuffix(filters.fnChooseSuffix(filter, suffix));
     });
     if (!present.isEmpty()) {
         dialog.setDirectory(file.absolutePath());
